Filling the editable cells of a StringGridView from a spreadsheet means opening an editor in each cell and entering one value at a time, which is slow and invites typing mistakes. Pasting while the grid itself has focus should spread tab-separated columns and lines over the cells from the current one on. Captions and read-only cells must stay untouched, and each changed cell must be reported as cellEdited.

The constructor connects itemChanged to a lambda that emits cellEdited unless m_writing is set, and then it sizes the widget. It sets up nothing for the clipboard, so as far as this class is concerned a paste only happens inside an open editor, and that editor serves one cell. SnimacForm reads a row of offsets from such a grid, and MomentForm stores the cells of its grid one by one, so a user with these values in a spreadsheet has to carry them over individually.

I add a QShortcut for QKeySequence::Paste in the constructor, because overriding keyPressEvent would need a declaration in the header. Its context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. When an editor is open, the line edit has the focus and its own paste keeps working as before. A window-wide paste shortcut in one of the forms would compete with this one. There is probably none, but that has to be checked.

The pasted texts must not go through setCell, since that function is for writes by the program and does not report them. I call setText on the items while m_writing is false, so the existing connection emits cellEdited for each cell as it changes. A form therefore sees every cell when its new text is already in place. If its handler writes a corrected text back with setCell, the remaining fields are still reported, because m_writing is false again by then. I check the Qt::ItemIsEditable flag of each item, which excludes captions as well as the cells of a grid that has been made read-only. The field meant for such a cell is dropped and the later fields keep their columns. A field whose text equals the cell's present text is skipped and raises no signal.

Take a grid with five columns and two rows, where the first column and the first row are fixed, and let column 1, row 1 be current. With "0.1\t0.2\t0.3\t0.4\n" on the clipboard, the constructor's present setup has no way to distribute the four values. With the shortcut they land in columns 1 to 4 of row 1, and cellEdited is emitted four times if all four texts differ from the old ones. If column 3 is current instead, 0.1 and 0.2 fill columns 3 and 4, and the other two fields find no item and are ignored.

The line break at the end of a copied block needs care, because splitting on it would yield one more line with a single empty field and clear a cell in the next row. I therefore drop one trailing break, and I remove carriage returns first. An empty clipboard text changes nothing, whereas an empty field between tabs does clear its cell. A test should pin down the four-value example with its signals, the trailing break with an editable row below, the overflow at the right edge, and a paste into a read-only grid.

@@ -11,7 +11,10 @@
 #include "ui/LiveEditDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 
 StringGridView::StringGridView(QWidget* parent, QStringView name, const QList<int>& columnWidths,
                                int rows, int fixedCols, int fixedRows)
@@ -49,6 +52,30 @@
     }
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_writing) emit cellEdited(item->column(), item->row());
+    });
+    // Paste with the focus on the grid itself: tab-separated columns and lines fill the cells from
+    // the current one on, and each changed cell is reported as edited. An open editor has the focus
+    // instead and keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        QString text = QApplication::clipboard()->text();
+        text.remove(QLatin1Char('\r'));
+        // The line break that ends a copied block does not start another row.
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        if (text.isEmpty() || !currentItem()) return;
+        const int firstCol = currentColumn();
+        const int firstRow = currentRow();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList fields = lines[i].split(QLatin1Char('\t'));
+            for (int j = 0; j < fields.size(); ++j) {
+                // Fields beyond the grid have no item; fixed and read-only cells are passed over.
+                QTableWidgetItem* it = item(firstRow + i, firstCol + j);
+                if (!it || !(it->flags() & Qt::ItemIsEditable)) continue;
+                if (it->text() != fields[j]) it->setText(fields[j]);
+            }
+        }
     });
     resize(fittingSize());
 }
